A context built from a pixel density alone always starts from the built-in default-disabled shape types. The benchmark and the fuzz target build contexts this way, so trying them with another selection of types means changing code and rebuilding. Let the environment variable NRR_DEFAULT_SHAPES adjust those defaults for a process. It holds comma-separated type names, each prefixed with `+` to switch the type on or `-` to switch it off, and later entries win. Entries that make no sense are ignored, and Unknown cannot be switched off this way. Contexts given an explicit list of types must ignore the variable.

The constructor that takes only `ppi` fills `disabledShapeTypes` with a copy of `defaultDisabledShapeTypes()`. Nothing else feeds into that value, so each context built this way starts from the same fixed set. The constructor that takes a set of enabled types calls `disabledFromEnabled` instead, and there the caller decides.

The fixed set is right for ordinary callers, but it is awkward for tools. The benchmark builds `RecognitionContext(160.0f)` and the fuzz target builds `RecognitionContext(ppi)`, so neither one says anything about types. Types that are off by default are therefore not enabled in those runs, and a type suspected of being slow or wrong cannot be taken out of them without touching the source and rebuilding.

An environment variable fits this need because it reaches such programs without any change at their call sites. A new constructor argument or a setter would need a change to the class declaration, and each tool would then have to parse its own option and pass it on. The place where the defaults enter a context is a single line, so that line is also the natural place to apply the adjustment.

The variable has to work in both directions. A list that could only switch types off would help to narrow down a slow or faulty type, but it would never bring the default-disabled types into a fuzz run. A full replacement list would be clumsy for small changes, because the user would have to spell out the whole default selection in order to drop one type. Signed entries relative to the defaults cover both uses briefly: `+` erases a type from the disabled set and `-` inserts it.

I use type names rather than numeric ids, because `shapeTypeNames()` already maps each type to its name and a name is much easier to read in a shell command. The lookup is a linear walk over that map, which is cheap enough for something that happens once per process. The comparison is exact, so case matters. Spaces and tabs around an entry, and between the sign and the name, are trimmed, so a quoted value with spaces after the commas works as expected.

Take `NRR_DEFAULT_SHAPES="-Circle"`, assuming the table names that type `Circle`. Under the present constructor the variable is never read, so `RecognitionContext(160.0f)` has exactly the default-disabled types disabled, whatever the variable says. With the new constructor `ShapeType::Circle` is inserted into the disabled set as well. `getEnabledShapeTypes()` then leaves it out, because that function subtracts the disabled set from all types.

Now take `"-Circle, +Circle"`. The first entry inserts the type and the second one, once its leading space is trimmed, erases it again, so `Circle` ends up enabled. Applying entries in order gives a simple rule for contradictions: the later entry wins. It also lets a script append its own entry to a value that is already set, without having to parse that value first.

`Unknown` needs care. `disabledFromEnabled` erases it from the disabled set because it is the answer for strokes that nothing explains, and the environment should not be able to break that rule either. My name lookup returns `ShapeType::Unknown` when no name matches, and the loop skips that value. One check therefore handles a misspelt name, a bare sign and an attempt to switch off `Unknown` itself. The comment in `getEnabledShapeTypes` attributes the absence of `Unknown` only to the set built from enabled types, so I widen it to cover the environment too.

A misspelt entry, or one without a sign, is ignored silently. Throwing from the constructor would be worse, because the JNI layer also creates contexts from `ppi` alone, and a stray variable should not make context creation fail there. The cost is that a typing mistake goes unnoticed. Someone who doubts a value can compare `getEnabledShapeTypes()` with what they meant to select.

I read the variable once, when the first context without a type list is constructed, and keep the resulting set in a function-local static. The language guarantees that this initialisation is safe when several threads arrive together, and all later contexts of this kind in the process agree with the first. Calling `std::getenv` in each construction would let two contexts in one run differ if something changed the environment in between, and it would widen the window for a race with such a change. Each context still receives its own copy of the set, as it does now.

Contexts with an explicit list must stay out of this. A caller that enables only `Circle` expects exactly that, and `recognition_context_test.cpp` compares `getEnabledShapeTypes()` of such a context with a set holding just `Circle`. `disabledFromEnabled` does not consult the variable, and I say so in a comment at that call. Types enabled internally keep their meaning as well: `scene_processors.cpp` enables the required types of complex figures that way, so a type switched off through the variable can probably still be recognised as a part of a larger figure. That is the documented purpose of the internal set.

With the variable unset, the starting set is a plain copy of the defaults, so existing programs see no difference. Because of the single read, a test has to set the variable before the first such context exists, which most easily means a separate test process. It should pin down a `+` entry for a default-disabled type, a `-` entry for an enabled one, and the order rule. It should also check that misspelt names, unsigned entries and `-Unknown` change nothing, and that a context with an explicit list is unaffected.

@@ -2,7 +2,11 @@
 #include "shape/geometry/recognition_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -15,7 +19,8 @@
 // stored as the disabled set, so a list of enabled types is first turned into its complement.
 // Contexts share that set when copied, and nothing here changes it once stored. A separate
 // internal set can switch disabled types back on for recognition without making them available to
-// callers.
+// callers. A context built without a list of types starts from the default-disabled set, which the
+// environment can adjust for the whole process (see kDefaultShapesVariable).
 boost::shared_ptr<const ShapeTypeSet> disabledFromEnabled(const ShapeTypeSet& enabled)
 {
     auto disabled = boost::make_shared<ShapeTypeSet>();
@@ -27,12 +32,74 @@
     return disabled;
 }
 
+// Adjusts the default-disabled types, for tools that build contexts without a list of types. Holds
+// comma-separated type names, each after a sign: "+Name" switches the type on, "-Name" switches it
+// off. Later entries win.
+const char kDefaultShapesVariable[] = "NRR_DEFAULT_SHAPES";
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Unknown when no type has this name.
+ShapeType findShapeTypeByName(const std::string& name)
+{
+    for (const auto& entry : shapeTypeNames()) {
+        if (entry.second == name) {
+            return entry.first;
+        }
+    }
+    return ShapeType::Unknown;
+}
+
+// Entries without a sign or with a name that isn't in the table are ignored, and so is Unknown,
+// which can't be switched off here either.
+void applyDefaultShapes(const std::string& changes, ShapeTypeSet& disabled)
+{
+    std::istringstream entries(changes);
+    std::string item;
+    while (std::getline(entries, item, ',')) {
+        const std::string entry = trimmed(item);
+        if (entry.empty()) {
+            continue;
+        }
+        const ShapeType type = findShapeTypeByName(trimmed(entry.substr(1)));
+        if (type == ShapeType::Unknown) {
+            continue;
+        }
+        if (entry[0] == '+') {
+            disabled.erase(type);
+        } else if (entry[0] == '-') {
+            disabled.insert(type);
+        }
+    }
+}
+
+// The environment is read once, on first use, so that all contexts of a process agree.
+const ShapeTypeSet& initialDisabledShapeTypes()
+{
+    static const ShapeTypeSet initial = [] {
+        ShapeTypeSet types = defaultDisabledShapeTypes();
+        if (const char* changes = std::getenv(kDefaultShapesVariable)) {
+            applyDefaultShapes(changes, types);
+        }
+        return types;
+    }();
+    return initial;
+}
+
 }  // namespace
 
 RecognitionContext::RecognitionContext(float ppi) : d(new RecognitionContextPrivate)
 {
     d->ppi = ppi;
-    d->disabledShapeTypes = boost::make_shared<ShapeTypeSet>(defaultDisabledShapeTypes());
+    d->disabledShapeTypes = boost::make_shared<ShapeTypeSet>(initialDisabledShapeTypes());
 }
 
 RecognitionContext::RecognitionContext(float ppi, const ShapeTypeVector& enabledTypes, int recognitionMode)
@@ -44,6 +111,7 @@
     : d(new RecognitionContextPrivate)
 {
     d->ppi = ppi;
+    // The caller's list is complete: the environment adjusts only the defaults.
     d->disabledShapeTypes = disabledFromEnabled(enabledTypes);
     d->recognitionMode = recognitionMode;
 }
@@ -101,8 +169,8 @@
     // The difference relies on both sets being walked in the same sorted order.
     std::set_difference(all.begin(), all.end(), d->disabledShapeTypes->begin(), d->disabledShapeTypes->end(),
                         std::inserter(enabled, enabled.end()));
-    // Unknown is kept out of the disabled set built from enabled types, so it has to be removed
-    // here.
+    // Neither a list of enabled types nor the environment can put Unknown into the disabled set,
+    // so it has to be removed here.
     enabled.erase(ShapeType::Unknown);
     return enabled;
 }
